insertRows in the benchmark kit assembles the full text of its INSERT again for every chunk of rows, even when consecutive chunks need identical text. Large benchmark hospitals repeat that work many times. Filling should avoid the repetition while still sending the same statements and values.

insertRows cuts the flat values list into chunks of 400 rows and sends one multi-row INSERT for each. On every pass of the loop it creates a QStringList, appends the same row group once per row of the chunk, joins the list and puts insertInto and VALUES in front. That text depends only on insertInto, columns and the number of rows in the chunk. Since every chunk but possibly the last holds 400 rows, nearly all of this string building gives a result the loop already had.

I keep the last statement text together with its row count, and build a new text only when the count changes. The building moves into insertStatement, which uses QString::repeated, as the row group already does, so the intermediate list goes away too. Always preparing the 400-row text before the loop would be simpler, but a call with a handful of rows would then pay for a long text it never sends. A cache that outlives the call would need keys for the table and the column count, which is more than this loop calls for.

With 9 columns, one row group is 27 characters, so the groups and commas of a full chunk come to 11,199 characters. For 4,000 such rows the present loop assembles that text ten times; the new one does so once. For 900 rows of 2 columns the chunks are 400, 400 and 100 rows, and three assemblies become two. Three rows of 2 columns still end in (?, ?),(?, ?),(?, ?).

The present inner loop adds a group even for an incomplete final row, so I round the row count up to keep the text identical there as well. An empty list still never enters the loop, so insertStatement is always asked for at least one row. A test should pin down the texts and values sent for exactly 400 rows, for 401 and for none. Each execute call probably still translates its statement, so the saving is limited to the assembly here.

@@ -101,6 +101,14 @@
     PGconn* m_admin = nullptr;
     QStringList m_made;
 };
+
+// The INSERT of `rows` rows, at least one, with a ? for each of their values.
+QString insertStatement(const QString& insertInto, int columns, qsizetype rows) {
+    const QString row =
+        QStringLiteral("(?") + QStringLiteral(", ?").repeated(columns - 1) + QLatin1Char(')');
+    const QString nextRow = QLatin1Char(',') + row;
+    return insertInto + QStringLiteral(" VALUES ") + row + nextRow.repeated(rows - 1);
+}
 
 // ? in order to the server's $1, $2...; quoted text kept as it is.
 QByteArray numberedPlaceholders(const QByteArray& sql) {
@@ -180,16 +188,18 @@
 void insertRows(db::Connection& c, const QString& insertInto, int columns,
                 const QVariantList& values) {
     constexpr int kRowsPerStatement = 400;
-    const QString row =
-        QStringLiteral("(?") + QStringLiteral(", ?").repeated(columns - 1) + QLatin1Char(')');
+    QString statement;
+    qsizetype statementRows = 0;
     for (qsizetype first = 0; first < values.size();
          first += qsizetype(kRowsPerStatement) * columns) {
         const QVariantList part = values.mid(first, qsizetype(kRowsPerStatement) * columns);
-        QStringList rows;
-        for (qsizetype i = 0; i < part.size(); i += columns)
-            rows << row;
-        // The last chunk may be short; its placeholder count comes from part.size().
-        c.execute(insertInto + QStringLiteral(" VALUES ") + rows.join(QLatin1Char(',')), part);
+        // Full chunks share one text; a short last chunk gets its own, sized from part.size().
+        const qsizetype rows = (part.size() + columns - 1) / columns;
+        if (rows != statementRows) {
+            statement = insertStatement(insertInto, columns, rows);
+            statementRows = rows;
+        }
+        c.execute(statement, part);
     }
 }
 
